`StrictBuilder` keeps the open containers and the path labels for its duplicate-key message in two separate stacks. The stacks differ in length by one while the document is open, so `open` and `close` need size comparisons to keep them aligned, and a slip there would make the message point at the wrong place. Please simplify this bookkeeping so that a container and its label cannot get out of step, and so that closing a container needs no size arithmetic. Parse results and message texts, including the reported path, must stay exactly as they are.

`StrictBuilder` tracks its position in the document with two vectors. `stack_` holds a pointer to each open container, and `path_` holds the key or array position under which each of them sits in its parent. Both describe the same nesting, but the root goes into `stack_` only, because it has no label. The sizes therefore differ by one while anything is open, and `open` and `close` both have to know that.

In `open` this shows up as the test `stack_.size() > 1` before a label is pushed. In `close` it shows up as `!path_.empty() && path_.size() >= stack_.size()`, evaluated after `stack_` has been popped. The second half of that condition is always true for matched open and close calls: popping a nested container leaves the two sizes equal, and closing the root leaves both at zero. Only the emptiness check does real work, yet a reader has to go through the arithmetic to find that out, and the comment there exists just to explain it.

The cause is that one fact, a container together with its name, is split across two structures. I want one record per open container, holding the pointer and the label, in a single vector. I call the record `OpenContainer`. Opening a container then pushes one element and closing it pops one element, so a label cannot outlive its container or go missing.

The root still needs a label in that record, and an empty string serves. This is safe because of how `describe_path` joins its parts: it writes a point only when the text so far is non-empty, and then appends the part. An empty first part adds neither a point nor any characters, so the joined text is the same whether the root takes part or not. I prefer this to starting the loop at the second element or to an optional label, since both would bring back the special case I am trying to drop.

A nested example shows this. For `{"a": [1, {"b": 1, "b": 2}]}`, the present code has the labels `a` and `1` in `path_` when the second `b` arrives, `describe_path` gives `a.1`, and the message is "duplicate key `b` in `a.1`". With the single vector the labels are an empty string, `a` and `1`. The first contributes nothing, the result is again `a.1`, and the message is identical.

At the top level, `{"k": 1, "k": 2}` has an empty `path_` today, so `where` is empty and the message is "duplicate key `k`" with no location. Afterwards the vector holds one record with an empty label, `describe_path` still returns an empty string, and the same branch is taken. Real empty keys deserve a check too, because they look like the root's label. For `{"": {"a": {"k": 1, "k": 2}}}` the labels are now an empty string and `a`, which join to `a`; with the root in front there are two empty labels before `a`, and the result is still `a`. An empty key further down, as in `{"a": {"": {"k": 1, "k": 2}}}`, gives `a.` in both cases, because the text is already non-empty when the empty label is reached.

The order of steps inside `open` has to survive. The label must be computed before `place` runs, since `place` moves `pending_key_` away and lengthens an array parent. I move the computation into a small function, `next_label`, which returns an empty string when no container is open, the pending key for an object parent, and the current size for an array parent. `open` calls it first, then `place`, then pushes the pointer and label together, and the comment about the order stays beside that call.

Three places dereference the top of the stack: `key`, `place` and the label computation. With a record in the vector each would have to spell out the member access, so I add a private accessor, `innermost`, that returns the container itself. It requires an open container, just as the present dereference of `stack_.back()` does. `place` and `next_label` check for an empty stack before they use it, and `key` should only be called by the parser inside an object.

Pointer stability does not change. The records hold the same pointers into `root_`, and only the innermost container grows, so the elements they point to stay put. If the vector of records reallocates, it moves the pointers and label strings but leaves the tree alone. The comment on `stack_` should keep that argument and also say what the labels are for.

Nothing outside this file needs to change, because `parse_strict_json` keeps its signature, results and error texts. The existing tests already accept `{"a": {"k": 1}, "b": {"k": 2}}`, which has the same key in two sibling objects. Tests that pin the exact messages for the nested, top-level and empty-key inputs above would protect the path text. Another useful input is `{"a": {"x": 1}, "b": {"k": 1, "k": 2}}`, which must report `b`, because it shows that the label of a closed sibling is gone.

@@ -151,12 +151,23 @@
   return static_cast<float>(parsed);
 }
 
-std::string describe_path(const std::vector<std::string>& path) {
+// A container that is still open, together with its label inside its parent.
+struct OpenContainer {
+  // Points into the document tree under construction.
+  Json* value;
+  // The key in a parent object or the position in a parent array; empty for the root, which has
+  // no parent.
+  std::string label;
+};
+
+// Joins the labels of the open containers, outermost first.
+std::string describe_path(const std::vector<OpenContainer>& containers) {
   std::string text;
-  for (const auto& part : path) {
-    // Array positions appear as plain numbers, so a path can read a.2.b.
+  for (const auto& container : containers) {
+    // The root's empty label comes first and adds neither a point nor text. Array positions
+    // appear as plain numbers, so a path can read a.2.b.
     if (!text.empty()) text += '.';
-    text += part;
+    text += container.label;
   }
   return text;
 }
@@ -188,11 +199,10 @@
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(string_t& k) {
-    Json& object = *stack_.back();
     // This finds a repeat because place stores each value under its key before the next key
     // arrives.
-    if (object.contains(k)) {
-      const std::string where = describe_path(path_);
+    if (innermost().contains(k)) {
+      const std::string where = describe_path(stack_);
       return fail(where.empty() ? fmt::format("duplicate key `{}`", k)
                                 : fmt::format("duplicate key `{}` in `{}`", k, where));
     }
@@ -227,7 +237,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = innermost();
     if (parent.is_object()) {
       auto [it, inserted] = parent.emplace(std::move(pending_key_), std::move(value));
       (void)inserted;
@@ -242,34 +252,36 @@
     return true;
   }
 
+  // The container that receives the next value. At least one must be open.
+  Json& innermost() { return *stack_.back().value; }
+
+  // The label of a container that is about to be placed. The third element of an array gets the
+  // label 2, and the root gets an empty one.
+  std::string next_label() {
+    if (stack_.empty()) return {};
+    const Json& parent = innermost();
+    return parent.is_object() ? pending_key_ : std::to_string(parent.size());
+  }
+
   bool open(Json&& container) {
-    std::string label;
-    if (!stack_.empty()) {
-      // The label is taken before place runs, because place moves the pending key away and makes
-      // an array longer. The third element of an array gets the label 2.
-      label = stack_.back()->is_object() ? pending_key_ : std::to_string(stack_.back()->size());
-    }
+    // The label is taken before place runs, because place moves the pending key away and makes
+    // an array longer.
+    std::string label = next_label();
     Json* slot = place(std::move(container));
-    stack_.push_back(slot);
-    // The root gets no label, so path_ holds one entry fewer than stack_ while containers are
-    // open.
-    if (stack_.size() > 1) path_.push_back(std::move(label));
+    stack_.push_back({slot, std::move(label)});
     return true;
   }
 
   bool close() {
     stack_.pop_back();
-    // With the container popped, the two sizes are equal if it had a label, and the label goes
-    // too. Closing the root finds path_ already empty.
-    if (!path_.empty() && path_.size() >= stack_.size()) path_.pop_back();
     return true;
   }
 
   Json root_;
-  // The open containers, outermost first, as pointers into root_. Only the innermost one grows, so
-  // no array reallocates while a pointer to one of its elements is held here.
-  std::vector<Json*> stack_;
-  std::vector<std::string> path_;
+  // The open containers, outermost first, as pointers into root_ with the labels that name the
+  // place in error messages. Only the innermost one grows, so no array reallocates while a pointer
+  // to one of its elements is held here.
+  std::vector<OpenContainer> stack_;
   std::string pending_key_;
   std::string error_;
 };
